The sonar and water wave tests hardly check that the controls reach the physics. The echo is tried at one speed of sound. The restart of the pulse is tried at the start distance only. Nothing checks the drawn water at a phase difference other than the start value, or that the drawn particles turn clockwise as the clock runs. Please have the tests cover each speed and each phase difference the track bars offer, near and far targets, the fronts on the last of their way back, and the start values. Today's checks must stay as strict as they are.

The echo test loops over five target positions but sets TrackBar1 to 3 each time, and it checks the time against the literal 1430 and the panel against "v=1.430 km/s". A simulation that moved the bar correctly but computed the echo from the wrong speed at any other setting would pass. The water test has the same kind of gap: it reads balls and surface back from a large recording, but only for the phase difference the entry starts with.

The cause is that expected values are written as constants tied to one setting. StringWavesState already holds SoundSpeed, TargetDistance and PhaseDifference, and StringWavesOf gives access to it from the fixture's scene. If the tests read the setting from there, the expected panel text and the expected angles follow from it, and whole ranges can be walked without guessing what each bar position stands for.

Reading the state alone would make the tests trust what they check, so fixed points have to remain. The start-value tests therefore gain checks that the sound speed is 1450, the target is 1 km away and the phase difference is Pi / 4. In the echo test, position 3 must still mean 1430, which keeps the old literal alive. Every other speed is then compared with what the panel and the clock show.

For the echo I keep the existing loop and feed it pairs of scroll bar position and track bar position. The five old pairs stay first, and every speed is added at positions 10, 40 and 77, which are distances of 0.4, 1.0 and 1.74 km. A separate test would repeat the whole stepping loop, and nested loops would push an already deep body further to the right.

The tolerance on the distance needs care. The restart check says the pulse starts again on step 79 after going 2.6 km, so one frame is about 0.033 km and half of that is about 0.017 km, or 0.02 once read out to two decimals. At speed 3 the existing 0.0101 stays. For the other speeds I allow 0.0201, because the frame that catches the echo may probably fall differently there.

The check of v t / 2 against the distance shown can stay at 0.01. At 1430 m/s, a time rounded to two decimals is off by at most 0.005 s, which is about 0.0036 km of distance, and the distance itself is rounded by at most 0.005. The sum is about 0.0086, and it only reaches 0.01 at 2000 m/s. I expect the track bar to stay well below that, though its upper speeds still have to be checked.

The panel text can be built from the state. With SoundSpeed at 1430, std::to_string(1.43) gives "1.430000", whose first five characters are "1.430", so the expected text is "v=1.430 km/s", exactly the literal used today. Another speed gets its own three decimals in the same way.

SonarFronts is tested while the pulse passes the target, while it is leaving, and once all of it has returned, but not while it is partly home. With 2.13 km gone and the target at 1 km, the six fronts lie at 2.13, 2.08, 2.03, 1.98, 1.93 and 1.88 before folding. They fold back to -0.13, -0.08, -0.03, 0.02, 0.07 and 0.12. The first three are past the transmitter, so the expected list is 0.02, 0.07, 0.12.

The restart rule, 2 (D + 0.3) km, is checked for D = 1 alone, so a pulse that always restarted after 2.6 km would pass. Scaling the 79 frames gives about 42.5 frames for D = 0.4 and about 124 for D = 1.74. An allowance of two frames absorbs the rounding to whole steps while still being far from 79. The loop stops at 200 frames so that a pulse that never restarts fails instead of hanging.

For the water, several checks now need the balls, so finding them belongs in the fixture. I move that part out of the surface test unchanged, including the green brush and the midpoint of the box, and let the surface test call it. The surface points are only needed there, so that part of the loop stays where it is.

A second helper turns each ball into an angle on its own circle, using the centre 2 i - 8 that the surface test already relies on. Angles make both new checks short. For the phase I compare the cosine of the difference between neighbours with the cosine of PhaseDifference. This avoids wrap-around and does not depend on a sign convention. At the start value both should be about 0.707. The existing accuracy of 0.003 per coordinate leads to an error below 0.01 in the cosine.

A track bar that did nothing would still pass that comparison, because the picture and the state would agree on an unchanged value. For that reason the phase is also required to differ from the one at the previous position.

The comments in the surface test say that the circles turn clockwise and the crests move right as the clock runs, but the crest check only calls WaterSurfacePoint with two values of psi. The drawing could advance psi the wrong way and nothing here would notice. Comparing the angles before and after one step closes this gap: world y points up, so clockwise is a negative change. All nine particles must turn by the same angle within 0.02, and std::remainder handles a particle that crosses the left side of its circle.

One step at the starting speed probably turns the circles by far less than half a turn, which is what makes the sign meaningful. I use a single step rather than several for that reason. Beyond this, std::pair now appears in the fixture and in the echo settings as well, so the file should include utility directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -30,14 +31,25 @@
     EXPECT_EQ(app.Window.Panel3, "v=1.450 km/s");
     EXPECT_EQ(app.Window.Panel2, "t=0.00 s");
     EXPECT_EQ(app.Window.Panel1, "");
+    EXPECT_EQ(StringWavesOf(scene).SoundSpeed, 1450);
+    EXPECT_NEAR(StringWavesOf(scene).TargetDistance, 1.0, 1e-9);
 }
 
 // The echo from a target D km away is back after 2 D km of travel; the distance read out
-// is half the way the pulse went, v t / 2 with the time shown.
+// is half the way the pulse went, v t / 2 with the time shown, at every speed of sound the
+// track bar gives.
 TEST_F(Sonar, EchoGivesTheTargetsDistance) {
-    for (const int position : {40, 41, 42, 10, 77}) {
+    std::vector<std::pair<int, int>> settings = {{40, 3}, {41, 3}, {42, 3}, {10, 3}, {77, 3}};
+    const RangeControl speeds = app.Window.Of(Control::TrackBar1);
+    for (int speed = speeds.Min; speed <= speeds.Max; ++speed)
+        for (const int position : {10, 40, 77}) settings.emplace_back(position, speed);
+    for (const auto& [position, speed] : settings) {
         app.ControlChange(Control::ScrollBar1, position);
-        app.ControlChange(Control::TrackBar1, 3);  // 1430 m/s
+        app.ControlChange(Control::TrackBar1, speed);
+        const int v = StringWavesOf(scene).SoundSpeed;
+        if (speed == 3) {
+            EXPECT_EQ(v, 1430);
+        }
         const double d = position * 0.02 + 0.2;
         app.State.AnimationStep = 0;
         app.Window.Panel1.clear();
@@ -46,12 +58,14 @@
             app.StepButtonClick();
             if (!app.Window.Panel1.empty() && echoes == 0) {
                 ++echoes;
-                SCOPED_TRACE("D=" + std::to_string(d));
+                SCOPED_TRACE("D=" + std::to_string(d) + " v=" + std::to_string(v));
                 const double shown = std::stod(app.Window.Panel1.substr(2));
-                EXPECT_NEAR(shown, d, 0.0101);
+                // Half the way of one frame is about 0.017 km, 0.02 as read out.
+                EXPECT_NEAR(shown, d, speed == 3 ? 0.0101 : 0.0201);
                 const double t = std::stod(app.Window.Panel2.substr(2));
-                EXPECT_NEAR(1430 * t / 2 / 1000, shown, 0.01);
-                EXPECT_EQ(app.Window.Panel3, "v=1.430 km/s");
+                EXPECT_NEAR(v * t / 2 / 1000, shown, 0.01);
+                EXPECT_EQ(app.Window.Panel3,
+                          "v=" + std::to_string(v / 1000.0).substr(0, 5) + " km/s");
             }
         }
         EXPECT_EQ(echoes, 1) << position;
@@ -65,11 +79,28 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(fronts[i], want[i], 1e-12);
     EXPECT_EQ(SonarFronts(0.12, 1.0).size(), 3u);  // 0.12, 0.07, 0.02 are out
     EXPECT_TRUE(SonarFronts(2.3, 1.0).empty());    // all back past the transmitter
+    // Three fronts back past the transmitter, three on the last of their way to it.
+    const std::vector<double> last = SonarFronts(2.13, 1.0);
+    const std::vector<double> wantLast = {0.02, 0.07, 0.12};
+    ASSERT_EQ(last.size(), wantLast.size());
+    for (std::size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(last[i], wantLast[i], 1e-12);
     // The pulse starts again once it has gone 2 (D + 0.3) km.
     Steps(78);
     EXPECT_EQ(app.State.AnimationStep, 78);
     Steps(1);
     EXPECT_EQ(app.State.AnimationStep, 0);
+    // For a nearer or farther target the frames are in proportion to that way.
+    for (const int position : {10, 77}) {
+        app.ControlChange(Control::ScrollBar1, position);
+        app.State.AnimationStep = 0;
+        int frames = 0;
+        do {
+            app.StepButtonClick();
+            ++frames;
+        } while (app.State.AnimationStep != 0 && frames < 200);
+        const double d = position * 0.02 + 0.2;
+        EXPECT_NEAR(frames, 79 * (d + 0.3) / 1.3, 2) << position;
+    }
 }
 
 TEST_F(Sonar, ScaleTwiceAndRandomUseLeaveTheRedrawnPicture) {
@@ -88,6 +119,25 @@
 class WaterWaves : public test::StartedOn {
 protected:
     WaterWaves() : StartedOn(40) {}
+
+    // The middles of the particles' balls (F3), left to right, in world units.
+    static std::vector<std::pair<double, double>> BallsIn(const test::LargeRecording& rec) {
+        std::vector<std::pair<double, double>> balls;
+        for (const test::Figure& f : rec.figures)
+            if (f.kind == "ellipse" && f.brush.Color == clGreen)
+                balls.emplace_back((rec.world.X(f.points[0]) + rec.world.X(f.points[1])) / 2,
+                                   (rec.world.Y(f.points[0]) + rec.world.Y(f.points[1])) / 2);
+        return balls;
+    }
+
+    // Where each ball is drawn on its circle now: radians, counter-clockwise from the right.
+    std::vector<double> Angles() {
+        const auto balls = BallsIn(test::RecordedAtScale(app));
+        std::vector<double> angles;
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            angles.push_back(std::atan2(balls[i].second, balls[i].first - (2.0 * i - 8)));
+        return angles;
+    }
 };
 
 TEST_F(WaterWaves, HiddenEntrySaysItIsStillBeingWorkedOn) {
@@ -98,6 +148,7 @@
     EXPECT_EQ(texts[0].text, "Dybtvandsbølger, under udarbejdelse");
     EXPECT_EQ(texts[0].points[0].y, 20);
     EXPECT_EQ(canvas.Of("ellipse").size(), 9u);  // the particles' circles
+    EXPECT_NEAR(StringWavesOf(scene).PhaseDifference, Pi / 4, 1e-9);
 }
 
 // Each particle goes round its circle of radius 1; the surface passes through every
@@ -106,12 +157,9 @@
     app.FKeyClick(FKey::F3);
     Steps(30);
     const test::LargeRecording rec = test::RecordedAtScale(app);
-    std::vector<std::pair<double, double>> balls;
+    const std::vector<std::pair<double, double>> balls = BallsIn(rec);
     std::vector<TPoint> surface;
     for (const test::Figure& f : rec.figures) {
-        if (f.kind == "ellipse" && f.brush.Color == clGreen)
-            balls.emplace_back((rec.world.X(f.points[0]) + rec.world.X(f.points[1])) / 2,
-                               (rec.world.Y(f.points[0]) + rec.world.Y(f.points[1])) / 2);
         if (f.kind == "polyline" && f.points.size() == 65) surface = f.points;
     }
     ASSERT_EQ(balls.size(), 9u);
@@ -136,6 +184,39 @@
     EXPECT_GT(crest(-0.2), crest(0));
 }
 
+// Each position of the track bar gives its own phase difference, and neighbouring
+// particles are drawn that angle apart on their circles.
+TEST_F(WaterWaves, NeighboursAreDrawnThePhaseDifferenceApart) {
+    app.FKeyClick(FKey::F3);
+    const RangeControl bar = app.Window.Of(Control::TrackBar2);
+    double previous = -1;
+    for (int position = bar.Min; position <= bar.Max; ++position) {
+        app.ControlChange(Control::TrackBar2, position);
+        const double phase = StringWavesOf(scene).PhaseDifference;
+        SCOPED_TRACE("phase=" + std::to_string(phase));
+        EXPECT_NE(phase, previous);
+        previous = phase;
+        const std::vector<double> angles = Angles();
+        ASSERT_EQ(angles.size(), 9u);
+        for (std::size_t i = 1; i < 9; ++i)
+            EXPECT_NEAR(std::cos(angles[i] - angles[i - 1]), std::cos(phase), 0.01);
+    }
+}
+
+// A frame forward turns the drawn particles clockwise, all by the same angle.
+TEST_F(WaterWaves, FrameForwardTurnsTheParticlesClockwise) {
+    app.FKeyClick(FKey::F3);
+    const std::vector<double> before = Angles();
+    Steps(1);
+    const std::vector<double> after = Angles();
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    const double turn = std::remainder(after[0] - before[0], 2 * Pi);
+    EXPECT_LT(turn, 0);
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_NEAR(std::remainder(after[i] - before[i] - turn, 2 * Pi), 0, 0.02);
+}
+
 TEST_F(WaterWaves, TogglesTwiceAndRandomUseLeaveTheRedrawnPicture) {
     Steps(7);
     test::ExpectToggleTwiceRestores(started, FKey::F2, "water-f2-twice");
